The test helper that adds a deletion of a dated single transfer always uses the same ordering account. The tests therefore cannot show what happens when one job deletes held transfers of two accounts. That matters because a stock query is made for one ordering account: sharing it across accounts would ask the bank about the wrong stock. Please let a test choose the deletion's ordering account, and cover a job with deletions for two accounts. Each account should get its own stock query and date range, and each deletion its own identification. Existing tests should keep their present account.

AddDeletion passes S(kOwn) as the ordering account to HBCIAddTerminUeberweisungLoeschung, whatever the Deletion argument holds. The end of Deletion shows id as its last field, and the comment above AddDeletion says that everything except date and id is fixed to the values of a default Held. A test can therefore vary when a held transfer is due and whether its identification is known, but not whose account it leaves.

This leaves a gap in the tests of deletions that share stock queries. In the program, IsSameAbfrage is documented as comparing the code of a query and its ordering account. Single deletions added through this helper always agree in both, so they can only exercise the case in which a query is shared. If the account comparison were lost, deletions of two accounts would end up behind one query for one of them, and these deletions would not reveal it.

I want the account as a field of Deletion with kOwn as its default, not as a further parameter of AddDeletion or a second helper. Deletion already carries what differs between calls, and a second helper would repeat the long argument list of the entry. The field goes last, so an initializer such as {Date(2027, 1, 15), ""} keeps its meaning and still gives kOwn. For that input the entry receives kOwn under the present lines and under the new ones. With {Date(2027, 2, 15), "", kOtherOwn} the present struct has no place for the third value, while the new one passes 1234568 to the entry.

The matching rows need a word of caution. The lookup test that goes through the same rows asks for kOwn, so a row with another account would mean one thing to the deletion and another to the lookup. I leave the rows at the default and say so in the comment on the field. The comment above AddDeletion also has to change, because it would otherwise still claim that only date and id can vary.

For the bank's side I need a held transfer of the second account. OtherDate already builds one with a given date, so OtherAccount takes its result and replaces own with kOtherOwn. The number 1234568 is plainly another account and not a different spelling of the first, which matters because matching tolerates other spellings of the same account.

The new test uses three deletions instead of two: the first account in January, the other account in February, and the first account again in March. Two deletions would show that the queries are separate, but not that a later deletion still finds its account's query after another account came in between. With three, the plan must hold two queries, with the second deletion on slot 1 and the third on slot 0.

The dates make a wrong grouping visible. Since CreateBestandAbfrage sets both dates to the execution date and the shared query widens its range, query 0 must reach from 15 January to 15 March, and query 1 must begin and end on 15 February. If all three deletions shared one query, there would be one query instead of two, and the size check would stop the test first. The range only appears when the bank permits it, so the test calls AllowDateRange for HKTUB with J before it adds the deletions. I also compare the account in each query, because two queries with correct dates could still both ask about the same account.

Finally the test answers both queries and applies the answers. Query 0 gets MAR before JAN, the reverse of the order in which its deletions were added, so taking answers by position would give the wrong identifications. Query 1 gets only FEB, held under the second account. The three deletions must then carry JAN, FEB and MAR. This follows the whole path from the chosen account to the identification, and it needs no change outside the tests.

@@ -61,14 +61,17 @@
     int32_t date = Date(2027, 1, 15);
     // Left empty, the deletion has to look for the identification in the bank's stock first.
     std::string id;
-};
-
-// Everything except date and id is fixed to the values of a default Held, so a row decides through
-// its answers alone whether something matches. Returns the entry's result for the tests of
-// failures.
+    // The ordering account. The rows of kMatchCases leave it alone, since the lookup test that
+    // shares them asks for kOwn.
+    std::string own = kOwn;
+};
+
+// Everything except date, id and ordering account is fixed to the values of a default Held, so a
+// row decides through its answers alone whether something matches. Returns the entry's result for
+// the tests of failures.
 int32_t AddDeletion(CHBCIJob* job, void* refCon, const Deletion& d)
 {
-    return HBCIAddTerminUeberweisungLoeschung(job, refCon, S(kOwn).Pascal(), kCountry, S(kBank).Pascal(), nullptr,
+    return HBCIAddTerminUeberweisungLoeschung(job, refCon, S(d.own).Pascal(), kCountry, S(kBank).Pascal(), nullptr,
                                               S(kPayee).Pascal(), kCountry, S(kPayeeBank).Pascal(),
                                               S("MEIER").Pascal(), 100.0, S("EUR").Pascal(), S("51").Pascal(),
                                               S("000").Pascal(), S("MIETE").Pascal(), d.date, S(d.id).Pascal());
@@ -114,6 +117,16 @@
 {
     Held held;
     held.date = date;
+    return held;
+}
+
+// A second ordering account at the same bank, not merely another spelling of kOwn.
+const char* const kOtherOwn = "1234568";
+
+Held OtherAccount(const char* date)
+{
+    Held held = OtherDate(date);
+    held.own = kOtherOwn;
     return held;
 }
 
@@ -400,6 +413,46 @@
     EXPECT_EQ(idOf(&known), "KNOWN");
 }
 
+TEST_F(TerminTest, DeletionsForTwoAccountsAskWithSeparateQueries)
+{
+    AllowDateRange("HKTUB", 'J');
+    int first = 0;
+    int other = 0;
+    int again = 0;
+    // The third deletion has to find the first account's query although another account came in
+    // between.
+    ASSERT_EQ(AddDeletion(&Job(), &first, {Date(2027, 1, 15), ""}), 0);
+    ASSERT_EQ(AddDeletion(&Job(), &other, {Date(2027, 2, 15), "", kOtherOwn}), 0);
+    ASSERT_EQ(AddDeletion(&Job(), &again, {Date(2027, 3, 15), ""}), 0);
+    PlannedQueries plan = PlanQueries(Job());
+    ASSERT_EQ(plan.queries.size(), 2U);
+    ASSERT_EQ(plan.deletions.size(), 3U);
+    EXPECT_EQ(plan.deletions[1].second, 1U);
+    EXPECT_EQ(plan.deletions[2].second, 0U);
+
+    // Each range covers the deletions of its own account alone.
+    const auto expectQuery = [&](std::size_t slot, const std::string& account, int32_t from, int32_t to) {
+        auto& query = dynamic_cast<CHBCIBestandsAbfrageWithDateRangeSegment&>(*plan.queries[slot]);
+        const auto& konto = dynamic_cast<CHBCIAuftragsSegmentEigenkontoNational&>(query).GetEigenkonto();
+        EXPECT_EQ(T(konto.fKontonummer.GetValue()), account);
+        EXPECT_EQ(query.fVonDatum.GetLong(), from);
+        EXPECT_EQ(query.fBisDatum.GetLong(), to);
+    };
+    expectQuery(0, kOwn, Date(2027, 1, 15), Date(2027, 3, 15));
+    expectQuery(1, kOtherOwn, Date(2027, 2, 15), Date(2027, 2, 15));
+
+    Answer(*plan.queries[0], {WithId(OtherDate("20270315"), "MAR").Wire(), WithId(Held{}, "JAN").Wire()});
+    Answer(*plan.queries[1], {WithId(OtherAccount("20270215"), "FEB").Wire()});
+    for (auto& [deletion, slot] : plan.deletions)
+        deletion->ApplyBestandAbfrage(*plan.queries[slot]);
+    const auto idOf = [&](void* refCon) {
+        return T(dynamic_cast<CHBCILoeschungEinzelTerminUeberweisung&>(OrderOf(refCon)).GetAuftragsIdentifikation());
+    };
+    EXPECT_EQ(idOf(&first), "JAN");
+    EXPECT_EQ(idOf(&other), "FEB");
+    EXPECT_EQ(idOf(&again), "MAR");
+}
+
 TEST_F(TerminTest, TransferAndDebitStocksAreNeverMerged)
 {
     int transfers = 0;
